On the Windows console, a character beyond the first Unicode plane, such as an emoji, reaches the line editor intact only if the second half of its UTF-16 pair is in the record right after the first half. If a key release lies between the two key presses, or the second half comes with a later read, the typed line gets wrong characters or invalid UTF-8. Such a pair should arrive as the one character that was entered. A half that never gets its partner should add nothing to the line, and must not swallow the key that follows it.

WinConsole_ReadKeys turns key-down records into the bytes a terminal would send. For a first half, a unit from 0xd800 up to but not including 0xdc00, it takes the UnicodeChar of records[i + 1] as the second half, combines the two and skips that record. It does not check that the next record is a key event, that it is a key press, or that its unit lies in the second-half range. The filter on EventType and bKeyDown applies only to the record at i, so the one at i + 1 escapes it.

The second weakness is the condition i + 1 < got. When the first half is the last record of a batch, the condition is false and the unit falls through to AppendUtf8, which encodes the lone half as three bytes. Those bytes are not valid UTF-8. The second half then arrives in the next batch, or in a later call, and gets the same treatment. The common cause is that the code expects the pair to be adjacent within one array, although the console delivers a stream of events.

Take U+1F600, whose halves are 0xD83D and 0xDE00, and suppose the records are press, release, press, release. Today the press of 0xD83D is combined with its own release, which carries 0xD83D again. The unsigned subtraction of 0xdc00 wraps, and the sum comes out as 0x1F03D, so keys receives F0 9F 80 BD, a different character. The press of 0xDE00 then adds ED B8 80. With the first half remembered until the second press, the release is filtered out like any other, the sum is 0x1F600, and keys receives F0 9F 98 80 and nothing more.

The obvious smaller repair is to search forward in records for the next key press instead of looking only at i + 1. That would deal with the release in between, but not with a pair split between two batches, and it would need its own copy of the filter on event type and key state. Keeping the pending half in a variable beside saved_input_mode covers both cases with one rule, because the existing loop already visits every key press in order. A local variable in WinConsole_ReadKeys would not be enough, since the second half may come only in a later call.

The rule for a single unit fits in a small helper next to AppendUtf8. A first half is stored and adds no bytes. A second half completes the stored one, or is dropped if there is none. Any other unit clears the stored half and is encoded as before. This also mends a lost key: today 0xD83D followed directly by a press of the letter a gives 0x11861, and the a disappears. With the new rule the unmatched half vanishes and the a arrives. I prefer dropping a lone half to substituting a replacement character, because the person never entered such a character.

Keys without a character need some care. Pressing a modifier gives a zero unit and no sequence from KeySequence, so it should leave the pending half alone. An arrow key or Delete does send a sequence, and the second half must not complete a character after the cursor has moved, so those keys discard the pending half. The repeat count needs no special branch: a repeated first half just stores the same value again, and the second half clears it on its first pass, so a pair still yields one character, as the present break ensures for an adjacent pair.

Because the half now outlives a call, it also needs a point where it is forgotten. terminal.cpp switches the console with WinConsole_KeysMode(true) before it reads keys and with WinConsole_KeysMode(false) afterwards, so clearing the half when the mode is switched on keeps a leftover from one editing session out of the next. The signatures stay as they are, and terminal.cpp still passes its pending string to WinConsole_ReadKeys. The visible difference is in the bytes: unpaired halves no longer show up as invalid sequences.

A test could inject records with WriteConsoleInputW and compare the bytes that WinConsole_ReadKeys appends. It should pin down the adjacent pair, the pair with a release in between, and a pair whose halves are injected before two separate calls; all three should give F0 9F 98 80 for U+1F600. It should also check that a lone first half followed by a gives only a, that a lone second half gives nothing, and that an arrow key still gives its sequence.

@@ -215,6 +215,10 @@
 
 DWORD saved_input_mode;
 
+// The first half of a character beyond the first plane, kept until the key
+// press with its second half comes, maybe in a later read; 0 for none.
+unsigned high_half;
+
 // Blanks from the cursor to the end of its row; the cursor stays.
 void ClearToEnd(HANDLE out) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -271,6 +275,23 @@
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+// One UTF-16 unit of a key press. A character beyond the first plane comes
+// in two halves, each a press of its own, with other records such as the
+// first one's release between them. A half without its partner is dropped.
+void AppendUnit(std::string &out, unsigned unit) {
+    if (unit >= 0xd800 && unit < 0xdc00) {
+        high_half = unit;
+        return;
+    }
+    const unsigned high = high_half;
+    high_half = 0;
+    if (unit < 0xdc00 || unit >= 0xe000) {
+        AppendUtf8(out, unit);
+    } else if (high != 0) {
+        AppendUtf8(out, 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
     }
 }
 
@@ -307,6 +328,8 @@
     const HANDLE in = Std(STD_INPUT_HANDLE);
     if (!on) return SetConsoleMode(in, saved_input_mode) != 0;
     if (!GetConsoleMode(in, &saved_input_mode)) return false;
+    // Half a character left from an earlier session has no partner in this one.
+    high_half = 0;
     // Ctrl-C stays the console's: it still reaches the signal handler.
     const DWORD keys =
         (saved_input_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
@@ -337,16 +360,11 @@
             if (records[i].EventType != KEY_EVENT || !k.bKeyDown) continue;
             const unsigned c = k.uChar.UnicodeChar;
             for (WORD r = 0; r < (k.wRepeatCount > 0 ? k.wRepeatCount : 1); r++) {
-                if (c == 0) {
-                    if (const char *sequence = KeySequence(k.wVirtualKeyCode)) keys += sequence;
-                } else if (c >= 0xd800 && c < 0xdc00 && i + 1 < got) {
-                    // A character beyond the first plane comes in two halves.
-                    const unsigned low = records[i + 1].Event.KeyEvent.uChar.UnicodeChar;
-                    AppendUtf8(keys, 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00));
-                    i++;
-                    break;
-                } else {
-                    AppendUtf8(keys, c);
+                if (c != 0) {
+                    AppendUnit(keys, c);
+                } else if (const char *sequence = KeySequence(k.wVirtualKeyCode)) {
+                    high_half = 0;
+                    keys += sequence;
                 }
             }
         }
